The tests that order a stalled refresh against newer work repeat themselves. Starting a refresh hand-writes a polling loop beside the wait helper the other checks use. The poller test spells out three claim-and-release probes, and two tests repeat the same closing steps around a "cancelled" answer. Those closing steps have already drifted: the deleted-account test checks the answer's text but not that the call was rejected.

Please have each of these steps stated once and used by the tests that need it, with the deleted-account test also requiring a rejection. No existing check may be dropped or loosened.

The gate tests share a shape: begin a refresh against a server that stalls, do something newer in the meantime, let the server go on, and look at what was stored. The repetition sits in the parts around the interesting step. `start_refresh` has its own loop of 2000 rounds that locks the gate, asks whether generation 1 is current and sleeps 2ms. The poller test meanwhile writes the same wait as `eventually` around `at_generation`, and `at_generation` makes exactly the gate query that the loop makes inline.

So the loop in `start_refresh` can become a single expectation on `eventually` and `at_generation(id, 1)`, with the text "the refresh never began" kept. If generation 1 is already current, the present loop returns `reply` in its first round, and the new line passes at its first check and returns the same `reply`. If the generation never comes, the present code adds a non-fatal failure and still returns `reply`. `EXPECT_TRUE` is non-fatal as well, so the calling test goes on in the same way.

What can differ there is the time limit. The present loop gives up after 2000 rounds of 2ms, so after roughly four seconds plus the cost of the checks. `eventually` has a limit of its own, and I still have to check that it is not shorter than that. A longer limit costs time only in a run that is failing anyway, whereas a shorter one could make a slow machine fail, so only that direction would matter.

The second repetition is the probe of `RunningRefreshes`. That class offers only `claim` and `release`, so the only way to ask whether an account is free is to claim it and, on success, give it back. The poller test does this three times in three forms: a lambda that claims and releases, a wait on `claim` followed by a separate `release`, and a bare expectation followed by a `release`. Forgetting the second half in any of them would leave the account held by the test itself.

I put that probe into a static `is_free` that releases whatever it managed to claim. For "acc-quick" while a tick still holds it, `claim` returns false, `is_free` returns false and nothing is released, which is right because the claim belongs to the tick. Once the account is free, `claim` returns true, the claim is handed back, and the result is true. The probe does hold the account for a moment, so a tick that arrived just then would skip it. That is already so today, and the probes stay at the same points of the test: the first before `server.release()`, the others after "acc-quick" has reached generation 2. The comment on the helper states this, so that nobody uses it carelessly elsewhere.

The third repetition is the ending of the overtaken and deleted-account tests. Both release the server, wait for the answer of the held refresh, expect the text "cancelled" and expect no script errors. The overtaken test also has `EXPECT_FALSE(answer->ok)`, which the deleted-account test lacks. I see no reason for that difference, because a cancelled refresh should be a rejected call in both situations.

With one shared ending, both tests get the stricter form. Take an answer with `ok` true and text "cancelled": the deleted-account test accepts it today and would fail with the shared ending. An answer with `ok` false and the same text passes both before and after. The program should already satisfy this, since "cancelled" is the bare page string of a command error, while a successful result is JSON text, in which a string would carry quotes.

Moving a fatal assertion into a function has a known trap: `ASSERT_TRUE(answer)` would then leave only the helper, and the test would run on without an answer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test, and the report also names the line of the calling test. The alternative of returning the answer and leaving the checks to each test would bring back most of the duplication, and it is how the two endings came to differ.

The query that counts folders named 'Scripted Archive' also appears twice, once expecting "i:1" and once "i:0". I give it a name but let it return the rendered count rather than a bool. A bool would either accept two rows where the poller test wants exactly one, or hide the actual count from the failure message of the overtaken test.

The parts that make each test distinct stay in the test bodies: the second refresh, the deletion, the check that `answers()` is 0 before the server goes on, and the row counts afterwards. No new test case is needed, because the existing ones exercise each helper. What matters for the result is that every former expectation still has a counterpart, and that the rejection check now applies to the deleted account too.

@@ -219,14 +219,7 @@
   std::shared_ptr<RecordingResponder> start_refresh(const std::string& id) {
     auto reply = std::make_shared<RecordingResponder>();
     EXPECT_TRUE(dispatch_command(fixture.app, {"refresh_inbox", R"({"accountId":")" + id + "\"}", "main", reply}));
-    for (int i = 0; i < 2000; ++i) {
-      {
-        auto gate = lock_gate(fixture.state);
-        if (gate && (*gate)->current(id, 1)) return reply;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    ADD_FAILURE() << "the refresh never began";
+    EXPECT_TRUE(eventually([&] { return at_generation(id, 1); })) << "the refresh never began";
     return reply;
   }
 
@@ -243,6 +236,30 @@
   bool at_generation(const std::string& id, std::uint64_t generation) {
     auto gate = lock_gate(fixture.state);
     return gate && (*gate)->current(id, generation);
+  }
+
+  // Whether `running` holds no refresh of `id`. Claims it for a moment to find out, so a tick that comes to
+  // `id` just then leaves it out.
+  static bool is_free(RunningRefreshes& running, const std::string& id) {
+    if (!running.claim(id)) return false;
+    running.release(id);
+    return true;
+  }
+
+  // How many folders a stalling_server()'s snapshot left in the store, as `query` renders it.
+  std::string scripted_archives() {
+    return query("SELECT count(*) FROM mailboxes WHERE name = 'Scripted Archive'");
+  }
+
+  // Lets the stalling server go on; the refresh it held up must then be rejected as cancelled, after an
+  // exchange that followed the script.
+  static void release_into_cancelled(ScriptedServer& server, RecordingResponder& held_up) {
+    server.release();
+    auto answer = held_up.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, "cancelled");
+    EXPECT_TRUE(server.errors().empty());
   }
 };
 
@@ -259,22 +276,16 @@
   ASSERT_TRUE(eventually([&] { return at_generation("acc-quick", 1); })) << "the second tick reached the next account";
   EXPECT_TRUE(at_generation("acc-slow", 1)) << "no second refresh of the slow account was begun";
   // Once the second tick is done with it, the next account is free for the first tick.
-  ASSERT_TRUE(eventually([&] {
-    if (!running->claim("acc-quick")) return false;
-    running->release("acc-quick");
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return is_free(*running, "acc-quick"); }));
   server.release();
 
   // The first tick, no longer overtaken, stores what the slow server finally answered.
-  ASSERT_TRUE(eventually([&] { return query("SELECT count(*) FROM mailboxes WHERE name = 'Scripted Archive'") == "i:1"; }));
+  ASSERT_TRUE(eventually([&] { return scripted_archives() == "i:1"; }));
   EXPECT_TRUE(server.errors().empty());
   // Its next account too; then nothing is left running for the next tick to skip.
   ASSERT_TRUE(eventually([&] { return at_generation("acc-quick", 2); }));
-  ASSERT_TRUE(eventually([&] { return running->claim("acc-quick"); }));
-  running->release("acc-quick");
-  EXPECT_TRUE(running->claim("acc-slow"));
-  running->release("acc-slow");
+  ASSERT_TRUE(eventually([&] { return is_free(*running, "acc-quick"); }));
+  EXPECT_TRUE(is_free(*running, "acc-slow"));
 }
 
 TEST_F(GateRace, ARefreshOvertakenByANewerOneWritesNothing) {
@@ -293,14 +304,9 @@
   auto second = refresh(R"({"accountId":"acc-race"})");
   ASSERT_TRUE(second.ok) << second.text;
   EXPECT_EQ(entries(second), 1u);
-  server.release();
-
-  auto answer = first->wait();
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->text, "cancelled");
-  EXPECT_TRUE(server.errors().empty());
-  EXPECT_EQ(query("SELECT count(*) FROM mailboxes WHERE name = 'Scripted Archive'"), "i:0");
+
+  ASSERT_NO_FATAL_FAILURE(release_into_cancelled(server, *first));
+  EXPECT_EQ(scripted_archives(), "i:0");
   EXPECT_EQ(query("SELECT count(*) FROM messages WHERE account_id = 'acc-race' AND uid_validity <> 7"), "i:1");
 }
 
@@ -317,12 +323,8 @@
   EXPECT_EQ(deleted->text, "null");
   EXPECT_EQ(query("SELECT count(*) FROM accounts"), "i:0");
   EXPECT_EQ(refresh_in_flight->answers(), 0) << "deleted while the refresh was still under way";
-  server.release();
-
-  auto answer = refresh_in_flight->wait();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->text, "cancelled");
-  EXPECT_TRUE(server.errors().empty());
+
+  ASSERT_NO_FATAL_FAILURE(release_into_cancelled(server, *refresh_in_flight));
   EXPECT_EQ(query("SELECT count(*) FROM mailboxes"), "i:0");
   EXPECT_EQ(query("SELECT count(*) FROM sync_cursors"), "i:0");
 }
